The reply tests send one reply per pipe, but the real program keeps a single standard output open and sends a ready reply followed by answer after answer. A reader finds each frame only through the length of the one before it, so a fault that appears between replies would break the channel while the tests still pass. Please cover conversations: several replies of mixed status and size on one stream, more data than a pipe usually holds, and a reader that leaves after the first reply. A failure should point to the reply that went wrong.

The helper `send` makes exactly one `write_reply` call, then stops collecting and hands back one result and one string of bytes. Every use of it therefore starts with a fresh pipe and ends after one frame. That is right for pinning down the content of a frame, but it says nothing about what happens when a second frame follows the first on the same stream.

The program itself works differently. `ReplyStatus::Ready` means that the engine stands and requests are read from now on, so one process sends that reply and then an answer for each request, all on the same standard output. There is no separator between frames. The reader takes 12 header bytes, reads the length word, takes that many text bytes, and expects the next "FCR1" right there.

This makes the channel fragile in a particular way. If one call left bytes behind for the next, or reused a text or a length from an earlier call, the first frame could be perfect and the next one unreadable. A case that sends one reply cannot notice that, because there is no second call. I do not know of such a fault in `write_reply`; the gap is in what the tests would catch.

I add a `Reply` that holds a status, a UTF-8 text and the expected text in code page 1251, and a `send_all` that makes one call per reply through a single `RedirectedStream`. It keeps the result of each call in a vector, because one combined flag would hide which call failed. I leave `send` as it is: the single-frame cases want one result and one string, and they have no reason to change. The price is that the few lines that set up and drain the pipe appear twice.

The simplest check would join all expected frames and compare two long strings. It would be complete, but on a mismatch the test framework would print the entire stream twice, and the cause would be hard to find. So I read the stream as its real reader does. `take_frame` decodes the little-endian length word at offsets 8 to 11, removes 12 plus that many bytes from the front, and returns them.

`take_frame` has to survive a broken stream, since that is when it matters. Its loop stops at the end of the string, and `substr` from position 0 clips a length that is too large, so a short stream gives whatever is left instead of an exception. The comparison with the expected frame then fails in the normal way. An empty stream gives an empty string, which also fails, because even a reply without text has 12 bytes.

`expect_frames_in_order` walks through the replies with a trace that carries their index. The byte comparison is an `ASSERT_EQ`, because after one wrong frame the position of the next is meaningless and more failures would only be noise. The call's result is checked with `EXPECT_TRUE`, so a false result does not hide the bytes. After the last reply, the remaining string must be empty, which rules out stray bytes at the very end.

The first conversation mixes the situations in which the number of bytes sent differs from the number given. "Да\r\n" is 6 bytes of UTF-8 and becomes the 4 bytes C4 E0 20 0A, because each Cyrillic letter takes one byte in code page 1251 and the carriage return is blanked to a space. Its frame is thus 16 bytes, and the frame after it must begin 28 bytes into the stream, behind the 12 bytes of the ready reply.

The next reply is 9000 copies of "Я" with the status `Truncated`. It must arrive as 8192 bytes of DF, and the 808 characters beyond the limit must appear nowhere, in particular not at the start of the short error reply that follows. After that come an empty `Complete` reply and a last short one, so the length goes from large to small to zero and back. All six frames add up to 8278 bytes. Sent through `send`, each of these texts would get a pipe of its own, and none of these transitions would take place.

The second conversation is about volume. Twenty replies of 8192 letters make 20 * 8204 = 164080 bytes, while a pipe on Linux usually holds 65536, a limit that the eighth frame crosses. From there on, writes probably have to wait for the collector and may be accepted in parts, so this exercises carrying on after a partial write without losing or repeating anything. Each reply uses its own letter, so a swapped or repeated block shows up at once. Collection starts before the first write, so the test cannot block itself.

The remaining gap is a reader that goes away in the middle of a session. `FailsWhenTheReaderIsGone` writes once, into a pipe that is already dead, so it never shows a success that turns into a failure. In the new case a ready reply goes first and must return true: its 12 bytes fit in the empty pipe even though nobody reads them. Then the far end closes, and the reply "answer" must return false.

I also send a reply without text after the reader has left. The frame then consists of its header alone, so the false result can only come from the header write; if that result were ignored, this call would wrongly report success. I considered closing the pipe halfway through a large frame, but whether the write meets the closed end would depend on timing between threads, so I leave that out. As in the neighbouring case, standard output is restored before the assertions, since their messages would otherwise go into the dead pipe.

Apart from that, only `<vector>` has to be included, and the comment at the top, which lists what the cases fix, should mention sequences of frames and the departing reader. Nothing here asks for new behaviour from `write_reply`. The expectations follow from its documented contract: a 12-byte header, exactly as many text bytes as the header announces, a cut at 8192 bytes that keeps the status, and a true result only when the whole frame was written.

@@ -1,13 +1,15 @@
 /*
  * Checks the reply frames that write_reply sends on standard output. Each frame is the magic
  * "FCR1", then the status and the text length as little-endian 32-bit words, then the text in code
- * page 1251. The cases fix the 8192-byte cut, the blanking of control bytes, and a false result
- * when nobody reads the pipe.
+ * page 1251. The cases fix the 8192-byte cut, the blanking of control bytes, the sequence of
+ * frames that successive replies form on one stream, and a false result when nobody reads the pipe
+ * or its reader has left.
  */
 #include "host/reply.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   frame.written = write_reply(status, text);
   frame.bytes = output.take_output();
   return frame;
+}
+
+// One reply of a conversation and what the reader should get for it.
+struct Reply {
+  ReplyStatus status;
+  std::string text;      // UTF-8
+  std::string expected;  // the frame's text, in code page 1251
+};
+
+// What write_reply returned for each reply, and the one stream that carried all their frames.
+struct Conversation {
+  std::vector<bool> written;
+  std::string bytes;
+};
+
+// Sends the replies in order through one pipe, collected from before the first write as in send.
+Conversation send_all(const std::vector<Reply>& replies) {
+  RedirectedStream output(1);
+  output.start_collecting();
+  Conversation conversation;
+  for (const Reply& reply : replies) {
+    conversation.written.push_back(write_reply(reply.status, reply.text));
+  }
+  conversation.bytes = output.take_output();
+  return conversation;
 }
 
 // Builds the expected 12-byte header, each word lowest byte first: header(1, 6) gives FCR1, then
@@ -45,6 +72,19 @@
     }
   }
   return bytes;
+}
+
+// Takes the first frame off `stream` the way a reader does: 12 header bytes, then as many text
+// bytes as the length word says. A stream that ends early gives what is left of it.
+std::string take_frame(std::string* stream) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 8; i < 12 && i < stream->size(); ++i) {
+    const auto byte = static_cast<unsigned char>((*stream)[i]);
+    length |= static_cast<std::uint32_t>(byte) << (8 * (i - 8));
+  }
+  const std::string frame = stream->substr(0, std::size_t{12} + length);
+  stream->erase(0, frame.size());
+  return frame;
 }
 
 TEST(WriteReply, ReadyReplyIsTheTwelveHeaderBytes) {
@@ -108,6 +148,44 @@
                             std::string(8192, '-')}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// Checks the frames one by one, so that a failure names the first reply that went wrong.
+void expect_frames_in_order(const std::vector<Reply>& replies) {
+  Conversation conversation = send_all(replies);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const Reply& reply = replies[i];
+    EXPECT_TRUE(conversation.written[i]);
+    ASSERT_EQ(take_frame(&conversation.bytes),
+              header(static_cast<std::uint32_t>(reply.status),
+                     static_cast<std::uint32_t>(reply.expected.size())) +
+                  reply.expected);
+  }
+  EXPECT_EQ(conversation.bytes, "");  // nothing follows the last frame
+}
+
+// A reader finds each frame only by the length of the one before it.
+TEST(WriteReply, SuccessiveRepliesFollowWithoutGaps) {
+  expect_frames_in_order({
+      {ReplyStatus::Ready, "", ""},
+      {ReplyStatus::Complete, "Да\r\n", "\xC4\xE0 \n"},
+      {ReplyStatus::Truncated, repeat("Я", 9000), std::string(8192, '\xDF')},
+      {ReplyStatus::Error, "failed", "failed"},
+      {ReplyStatus::Complete, "", ""},
+      {ReplyStatus::Complete, "last", "last"},
+  });
+}
+
+// Twenty full frames are 164080 bytes, more than a pipe usually holds (65536 on Linux). Each has
+// its own letter, so a repeated or swapped block shows.
+TEST(WriteReply, FullRepliesOutgrowThePipe) {
+  std::vector<Reply> replies;
+  for (char letter = 'a'; letter < 'a' + 20; ++letter) {
+    const std::string text(8192, letter);
+    replies.push_back({ReplyStatus::Complete, text, text});
+  }
+  expect_frames_in_order(replies);
+}
+
 // Bytes 0x00 to 0x1F become spaces, except line feed, so CR LF turns into space LF; 0x7F passes as
 // it is.
 TEST(WriteReply, BlanksControlBytesButLineFeeds) {
@@ -137,5 +215,20 @@
   EXPECT_FALSE(written);
 }
 
+TEST(WriteReply, FailsOnceTheReaderLeaves) {
+  set_failure_modes();  // a write to the closed pipe must fail, not kill the process
+  RedirectedStream output(1);
+  // Twelve bytes fit in the empty pipe, so this reply succeeds although nobody has read it yet.
+  const bool before = write_reply(ReplyStatus::Ready, "");
+  output.close_far_end();
+  const bool after = write_reply(ReplyStatus::Complete, "answer");
+  // Without text, only the header write can report the failure.
+  const bool bare = write_reply(ReplyStatus::Complete, "");
+  output.restore();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(bare);
+}
+
 }  // namespace
 }  // namespace host
